scLoad::Update repeats itself. The handling of a window closed during loading is written out in full after the sound load and again after the picture load, and the logo is drawn by two branches that differ only in their blend. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the scene shows and where it leads must stay the same.

Two pieces of Update exist in duplicate. After LoadSounds() and again after LoadPictures(), the code asks QuitRequested() and, if it is true, sets NextScene to SceneExit and Finished to true. The two blocks match down to their trailing comment. Between them, the logo has one branch for ci from 90 to 199 and another for ci from 200 on. Both end in the same DrawImage at (160, 196), and only the blend set beforehand differs. Nothing misbehaves today, but moving the logo or changing how a quit ends the scene means finding both copies.

For the quit rule I add a small function, FinishIfQuit, to the unnamed namespace and call it after each load. It takes a Scene reference, which is enough because Finished is a public member of Scene and NextScene is a global. A private member function would read equally well, but it would need a declaration in the class header for something that uses no scLoad state. I also considered a helper that runs the load and then checks for the quit. I leave the loads at their call sites, because the picture load sits between two GetTimeMs() readings and that measurement is easier to follow when the call is in plain view.

The function must not change the flow around it. Neither present block returns from Update after setting Finished, so the rest of the frame still runs, and FinishIfQuit likewise only sets the two values. If the window is closed during the picture load at c == 120, the present lines set NextScene to SceneExit and Finished to true, then assign logoFrames from the elapsed time. The new lines do the same in the same order, and the quit check still falls inside the measured interval. Without a quit request, both versions leave NextScene and Finished alone.

For the logo, one outer test, ci >= 90, now guards a single DrawImage, and an inner choice picks the blend. At ci = 89 neither version touches the blend or draws the logo. At ci = 90 both pass 5 * 255 / 35, which is 36 in integer arithmetic, and at ci = 120 both pass 255. At ci = 199 the expression gives 830, which SetBlendMode clamps to 255 as before, so I keep the formula as it stands. At ci = 200 both call SetSceneFade(c) and then draw. The blend is still set just before the draw in both cases, so the order of drawing calls is unchanged.

A test should pin down the quit path for each load separately. LoadSounds and LoadPictures are replaceable function pointers, so a stand-in load can raise the quit request, and the test can then expect Finished to be true and NextScene to be SceneExit after that Update. For the logo, comparing the picture at frames 89, 90, 199 and 200 would cover both sides of each boundary.

@@ -21,6 +21,14 @@
 ImageSlot& LogoImage() {
     static ImageSlot& slot = Image("graphic\\system\\load\\Logo.png");
     return slot;
+}
+
+// Ends the scene, and the game with it, when the window was closed during the
+// load that has just run. The caller's frame still goes on to its end.
+void FinishIfQuit(Scene& scene) {
+    if (!QuitRequested()) return;
+    NextScene = SceneExit;
+    scene.Finished = true;
 }
 }  // namespace
 
@@ -48,10 +56,7 @@
     if (logoFrames >= 1 && !soundsLoaded) {
         soundsLoaded = true;
         LoadSounds();
-        if (QuitRequested()) {   // window closed while loading
-            NextScene = SceneExit;
-            Finished = true;
-        }
+        FinishIfQuit(*this);
     }
     if (!skipping && StorySeen == 1 && logoFrames > 0 && AnyPressed(kHurryButtons)) {
         skipping = true;
@@ -78,21 +83,18 @@
         DrawImage(static_cast<int>(106 + 19 * i + e), 152, PresentedByImages[i], 1);
     }
 
-    if (ci >= 90 && ci < 200) {
-        SetBlendMode(BlendAlpha, (ci - 85) * 255 / 35);
-        DrawImage(160, 196, GetImage(LogoImage()), 1);
-    } else if (ci >= 200) {
-        SetSceneFade(c);
+    // The logo has a fade-in of its own; from frame 200 on it takes the
+    // scene's fade.
+    if (ci >= 90) {
+        if (ci < 200) SetBlendMode(BlendAlpha, (ci - 85) * 255 / 35);
+        else SetSceneFade(c);
         DrawImage(160, 196, GetImage(LogoImage()), 1);
     }
 
     if (c == 120) {
         const int start = GetTimeMs();
         LoadPictures();
-        if (QuitRequested()) {   // window closed while loading
-            NextScene = SceneExit;
-            Finished = true;
-        }
+        FinishIfQuit(*this);
         logoFrames = FramesAfterLoading(GetTimeMs() - start);
     }
     // Skipping: the pictures are in, so the scene ends with the next frame.
